The expected lines for a page's failures are compared only with the wording made from an exception pointer. The command line's wording functions also accept the error object itself, or a file error directly. Check those against the same expected lines, so the forms cannot drift apart unnoticed.

The comment at the top of the test says that cases() pairs each error with its expected line and that the first test sends it through errorText and then pageLine. The rows hold their errors as std::exception_ptr, so this reaches only the errorText overload that takes a pointer. The header cli/error_texts.h declares two more ways to word a page's failure: errorText on a const std::exception&, and fileErrorText on a FileError. The pointer overload probably rethrows and forwards to them, but nothing here holds them to the same text if that ever changes.

The table already has the errors and their exact lines, so I reuse it instead of writing a second list of expectations. Rethrowing each pointer and catching const std::exception& gives the object with its dynamic type intact, which is how a caller with a catch clause has it. I prefer a separate test to more comparisons in the first one, because a failure then names the form that went wrong. SCOPED_TRACE with c.kind still tells which row it was.

fileErrorText accepts only a FileError, while the rows also include other exception types. A dynamic_cast on the caught reference decides whether that comparison applies. Take an open error with EACCES on /pages/a.htm, whose line is "/pages/a.htm: cannot open: Permission denied". Today that line is compared with the pointer form; the new test also compares it with the reference form and with fileErrorText. For a std::runtime_error the cast gives a null pointer, so only the reference form of errorText is compared with the row's line.

The header describes errorText as giving the same wording as fileErrorText for a file error, so one expected line is right for both. The new test stands before the one for runFailureLine, which makes the top comment's "second test" wrong, so that sentence has to describe three tests. The production code needs no change.

@@ -14,7 +14,8 @@
 // Pins the exact English line printed for each kind of failure, without running the program or
 // touching a disk. The helpers build errors by hand, cases() pairs each with its expected line,
 // and the first test sends it through errorText and then pageLine, just as a page's failure is
-// worded. The second test covers runFailureLine, which has no page to name. System errors carry
+// worded. The second test words the same errors from the exception itself instead of a pointer to
+// it. The third covers runFailureLine, which has no page to name. System errors carry
 // errno values in the system category, so the reason at the end of such a line is the platform's
 // own message, and the expected texts hold only where the platform words them this way.
 std::error_code systemError(int errorNumber) {
@@ -162,6 +163,23 @@
     }
 }
 
+// An error at hand in a catch clause is worded just as the pointer to it is.
+TEST(ErrorTexts, ACaughtErrorIsWordedLikeThePointerToIt) {
+    const std::filesystem::path page = "/pages/a.htm";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(pageLine(page, errorText(error, page)), c.line);
+            // Only the file errors have a function of their own as well.
+            if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
+                EXPECT_EQ(pageLine(page, fileErrorText(*fileError, page)), c.line);
+            }
+        }
+    }
+}
+
 // A failure of the whole run starts with the file concerned.
 TEST(ErrorTexts, ARunFailureStartsWithItsFile) {
     // Here no page is passed, so the error's own path leads the line and is not quoted again after
